The tests for stalled peers let wrong behaviour pass. A connection closed many timeouts late is accepted, a trickling head may be closed well before the timeout, and the case that goes idle after an answer never checks that the answer came. The form case whose body "never comes" does send part of it, so a declared body of which nothing arrives is untested. Nor does any test go silent after a long stretch of progress. Please make these tests check that closing happens on time, measured from the last progress, and cover bodies that never start and bodies sent in chunks.

The stalled-peer test starts a clock once the client is connected, sends the row's bytes, waits for the close and checks that at least `Timeout - 50` milliseconds have passed. With `Timeout` at 600 the lower limit is 550 ms. The only upper limit is the one given to `waitClosed()`, `20 * Timeout`, which is 12 seconds. A test about timeouts should not be that indulgent.

Take a server that closes a silent connection after 8000 ms. Today `waitClosed()` returns true, 8000 is at least 550, and the row passes, although the peer was kept more than thirteen timeouts. Under the new check the elapsed time must also be below `4 * Timeout`, which is 2400 ms, so 8000 fails and the number is printed.

The trickling-head test has the opposite hole. It checks that the elapsed time is below `4 * Timeout` and that at least four bytes went out, but it has no real lower limit. The bytes leave one per `Timeout / 6`, that is 100 ms, so the fourth goes out just after 300 ms. A server that closed the connection at 350 ms would satisfy both conditions, yet it would have cut off a peer that still had 250 ms to finish its head.

Both tests ask the same question, so I want one answer to it: a small predicate, `closedOnTime()`, that holds from `Timeout - 50` up to but not including `4 * Timeout`. The two limits already exist, one in each test, so I am not inventing a tolerance. For the trickling head, 350 ms now fails and 600 ms passes. The 50 ms of slack stays because the client's clock and the server's deadline do not start at exactly the same instant.

I considered lowering the argument of `waitClosed()` to `4 * Timeout` instead. That would give the upper limit in one place, but a failure would then only say that the close did not come. Keeping the long wait and judging the elapsed time afterwards shows how late the close was, which is what one needs when the test fails on a slow machine.

The row "idle after an answer" sends a complete GET for `a.txt`, but nothing looks at what comes back. If the server dropped the request and simply closed at the timeout, the row would still pass, and it would be no different from the row with half a head. I give the data an `answer` column. When it is not empty, the test reads one reply before it waits for the close and compares its body with `TextA`. Reading before the close matters, because `read()` reports failure when no answer comes before the connection ends.

For the rows whose head never completes there is a matching statement to make: nothing may be sent back. The trickling test already expects `pending()` to be empty in that situation, so I apply the same check to any row whose bytes lack the empty line that ends a head. I do not make a similar claim for the rows with an unfinished body. The server may well send an error for those, and that would have to be checked before a test relied on it.

The row named "url-encoded form whose body never comes" is simply mislabelled. It declares 50 bytes and sends `a=log&`, which is six of them, so it is a body that stalls. I rename it to say so and keep its bytes. Then I add the case the old name promised, with the same head and no body at all, and the same case for a PUT and for a form upload. These three kinds of body probably wait in different ways inside the server, since `Socket` separates collecting a body into memory, prefetching it and saving it to a file, so one row would not stand in for the others.

Chunked bodies deserve a row too, because their end is not known in advance and the server cannot count down to it. The new row announces a chunk of hexadecimal 2000 bytes, which is 8192, and sends 5000 of them. The peer is then in the middle of a chunk, and the connection must end like the other stalled uploads, with the share unchanged.

The remaining gap is about where the timeout is counted from. In every stalled row everything is sent at once, right after connecting. The time since the connection opened and the time since the last progress are therefore practically equal, and the test cannot tell them apart. `Socket` documents that the idle time restarts when the last answer ended or a body byte arrived, and the stalled case should pin that down.

So I add a test that first makes progress and then falls silent. It sends something five times, each after a pause of `Timeout / 3`, so the progress lasts at least 1000 ms against a timeout of 600 ms. Before each send it checks that the connection is still open. The clock restarts just before each send, so after the loop it measures the time since the last one, and `closedOnTime()` judges that value.

The numbers show what this adds. Suppose the server counted from the opening of the connection: it would close at about 600 ms, and the open check would fail in one of the later rounds. Suppose instead that it stopped watching a body once the body had been moving for a while: the last piece would be followed by no close at all, and `waitClosed()` would fail. A correct server closes roughly 600 ms after the last send, which lies between 550 and 2400.

The same loop serves four rows: repeated GETs, a PUT, a PUT in chunks and a form upload. For the GETs each round waits for its answer and compares the body. The PUT sends 25000 of 100000 declared bytes, so it cannot finish by accident. The chunked row sends whole chunks of hexadecimal 1388, which is 5000, and never the last chunk. The form row puts the first 1000 bytes of a form body into its opening bytes, so the part's headers are complete and the later pieces are file content.

Each of these must leave nothing behind, so the new test ends as the stalled one does: no handler remains in `threads`, and `names()` equals what it returned before the client connected. An interrupted upload that left a partial file after several good pieces would be caught there. The cost is modest, about 1.6 seconds for each of the four rows.

@@ -28,6 +28,18 @@
            + QByteArray::number(length) + "\r\n\r\n";
 }
 
+QByteArray putHead(qint64 length)
+{
+    return "PUT /new.bin HTTP/1.1\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Whether a connection that ended `elapsed` milliseconds after its last progress was ended by
+// the idle timeout: neither before the time was up nor long after it.
+bool closedOnTime(qint64 elapsed)
+{
+    return elapsed >= Timeout - 50 && elapsed < 4 * Timeout;
+}
+
 } // namespace
 
 class TestTimeouts : public QObject
@@ -40,6 +52,8 @@
 
     void stalledPeerIsClosedAfterTheTimeout_data();
     void stalledPeerIsClosedAfterTheTimeout();
+    void idleTimeRunsFromTheLastProgress_data();
+    void idleTimeRunsFromTheLastProgress();
     void headTricklingInIsClosedOnTime();
     void slowButSteadyBodyIsSaved_data();
     void slowButSteadyBodyIsSaved();
@@ -71,23 +85,31 @@
 void TestTimeouts::stalledPeerIsClosedAfterTheTimeout_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-
+    QTest::addColumn<QByteArray>("answer"); // the body of the answer to wait for, if any
+
+    const QByteArray none;
     const QByteArray piece = bigData(5000);
-    QTest::addRow("connected, nothing sent") << QByteArray();
-    QTest::addRow("half a head") << QByteArray("GET /a.txt HTTP/1.1\r\nHost: x");
-    QTest::addRow("idle after an answer") << QByteArray("GET /a.txt HTTP/1.1\r\n\r\n");
-    QTest::addRow("PUT stalled in the middle of its body")
-        << "PUT /new.bin HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + piece;
+    const QByteArray formHead = "POST /a.txt HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: 50\r\n\r\n";
+    QTest::addRow("connected, nothing sent") << QByteArray() << none;
+    QTest::addRow("half a head") << QByteArray("GET /a.txt HTTP/1.1\r\nHost: x") << none;
+    QTest::addRow("idle after an answer") << QByteArray("GET /a.txt HTTP/1.1\r\n\r\n") << TextA;
+    QTest::addRow("PUT whose body never comes") << putHead(100000) << none;
+    QTest::addRow("PUT stalled in the middle of its body") << putHead(100000) + piece << none;
+    // 8192 bytes announced, 5000 sent.
+    QTest::addRow("PUT in chunks stalled in the middle of one")
+        << "PUT /new.bin HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n" + piece << none;
+    QTest::addRow("form upload whose body never comes") << multipartHead(100000) << none;
     QTest::addRow("form upload stalled in the middle of its file")
-        << multipartHead(100000) + multipartBody("XyZ", "up.bin", piece).left(5100);
-    QTest::addRow("url-encoded form whose body never comes")
-        << QByteArray("POST /a.txt HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                      "Content-Length: 50\r\n\r\na=log&");
+        << multipartHead(100000) + multipartBody("XyZ", "up.bin", piece).left(5100) << none;
+    QTest::addRow("url-encoded form whose body never comes") << formHead << none;
+    QTest::addRow("url-encoded form stalled in the middle of its body") << formHead + "a=log&" << none;
 }
 
 void TestTimeouts::stalledPeerIsClosedAfterTheTimeout()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, answer);
     QVERIFY(ts->start());
     const QStringList before = ts->names();
 
@@ -97,9 +119,66 @@
     clock.start();
     if (!bytes.isEmpty())
         client.send(bytes);
+    if (!answer.isEmpty()) {
+        HttpReply reply;
+        QVERIFY(client.read(&reply));
+        QCOMPARE(reply.body, answer);
+    }
     QVERIFY(client.waitClosed(20 * Timeout));
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= Timeout - 50, qPrintable(QString::number(elapsed)));
+    QVERIFY2(closedOnTime(elapsed), qPrintable(QString::number(elapsed)));
+    // A head that never completed is not answered.
+    if (!bytes.contains("\r\n\r\n"))
+        QVERIFY(client.pending().isEmpty());
+    QTRY_VERIFY(ts->server->threads.isEmpty());
+    QCOMPARE(ts->names(), before);
+}
+
+void TestTimeouts::idleTimeRunsFromTheLastProgress_data()
+{
+    QTest::addColumn<QByteArray>("head");   // sent once, at the start
+    QTest::addColumn<QByteArray>("piece");  // sent again and again, then no more
+    QTest::addColumn<QByteArray>("answer"); // the body of the answer to each piece, if any
+
+    const QByteArray none;
+    const QByteArray data = bigData(5000);
+    QTest::addRow("several answers") << none << QByteArray("GET /a.txt HTTP/1.1\r\n\r\n") << TextA;
+    QTest::addRow("PUT") << putHead(100000) << data << none;
+    QTest::addRow("PUT in chunks")
+        << QByteArray("PUT /new.bin HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")
+        << "1388\r\n" + data + "\r\n" << none;
+    QTest::addRow("form upload")
+        << multipartHead(100000) + multipartBody("XyZ", "up.bin", data).left(1000) << data << none;
+}
+
+void TestTimeouts::idleTimeRunsFromTheLastProgress()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, answer);
+    QVERIFY(ts->start());
+    const QStringList before = ts->names();
+
+    HttpClient client;
+    QVERIFY(client.connectTo(ts->port()));
+    if (!head.isEmpty())
+        client.send(head);
+    // Progress for longer than the timeout, then silence: the clock runs from the last piece.
+    QElapsedTimer clock;
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(Timeout / 3);
+        QVERIFY2(!client.isClosed(), qPrintable(QString::number(i)));
+        clock.start();
+        client.send(piece);
+        if (!answer.isEmpty()) {
+            HttpReply reply;
+            QVERIFY(client.read(&reply));
+            QCOMPARE(reply.body, answer);
+        }
+    }
+    QVERIFY(client.waitClosed(20 * Timeout));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(closedOnTime(elapsed), qPrintable(QString::number(elapsed)));
     QTRY_VERIFY(ts->server->threads.isEmpty());
     QCOMPARE(ts->names(), before);
 }
@@ -123,7 +202,8 @@
     }, 20 * Timeout);
     QVERIFY(client.isClosed());
     QVERIFY(sent >= 4);
-    QVERIFY2(clock.elapsed() < 4 * Timeout, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(closedOnTime(elapsed), qPrintable(QString::number(elapsed)));
     QVERIFY(client.pending().isEmpty());
 }
 
